The scene fuzz target says that one of its views brings the eye close, but that view puts the picture at the far ends of the offset range and never sets the eye nearer than 643 units in front of the picture's centre. The only view with a near eye also moves the picture far off. Large faces that cross the screen edges are therefore hardly exercised. Please add a close view with the picture centred, keep the existing views' offsets reachable, and still draw one frame per input.

The last byte of the input, `pick`, chooses a row of `offsets` through `pick % 3`, and the comment promises the usual view, the picture moved far off, and the eye brought close. The third row does not do what the comment says. Its depth offset is `pick * 257 - 32768`, and only bytes with remainder 2 reach it. The two such bytes nearest to zero depth are 125, which gives -643, and 128, which gives 128. The usual view already stands at -45, so the supposedly close eye is either much further away or past the centre. That row also sets `Xoff` near -32768 and `Yoff` to 32767, so an ordinary projection lands nowhere near the screen.

The second row does have a depth offset of -1, but it moves the picture away at the same time. When `pick * 129 - 16000` comes near the screen, around byte 124, `Yoff` is about -8680. So no row combines a near eye with a centred picture. That combination matters because it makes modest faces project larger than the 320 x 200 buffer, so that their edges cross its borders and the clipping and fill have real work to do.

I don't want to overwrite the third row, because offsets at the ends of the 16-bit range are worth fuzzing in their own right. I keep it, describe it as what it is, and add a row with offsets 160 and 100 and depth `-1 - pick / 6`. For the bytes that select this row, the depth runs from -1 to -43, always nearer than the usual -45. Drawing every view for each input would also close the gap, but the existing comment rejects that for its cost, and the reason still holds. I take the number of rows from the table with `std::size`, which needs `<iterator>`, so the selection cannot drift from the table.

Going from three rows to four has a side effect on the angle. With the factor 97, a byte's remainder by four and the view's share always add up to an odd number, and reducing by 360 keeps it odd, so even angles would disappear. With 98, the four views get the remainders 2, 1, 0 and 3, so both odd and even angles occur. The result still lies between 0 and 359, as `359 - angle` expects.

Take an input that loads and ends in byte 50. Today it selects the third row with offsets -32718, 32767 and -19918, and a rotated corner with x 10 and z 0 projects to about column -32718. With the new table it selects the close row with depth -9, and the same corner projects to about column -124, while its mirror at x -10 lands near 444. A face between them spans the full width. An input ending in a newline, byte 10, goes from offsets -14710, -700, -1 to 160, 100, -2.

Saved inputs will often draw a different view than before, which is acceptable for a fuzz corpus, though an old finding in the drawing code may need another last byte to reproduce. The load checks stay untouched, and I add no new property. A useful seed set would hold one small model that loads, ended with bytes of each remainder by four, so that all four rows are drawn from the start.

@@ -1,10 +1,11 @@
 // The renderer's hand-off loader: a bad number is error 106 with the store
 // left as it was; a file that loads is turned, sorted and drawn, in one
-// of three views.
+// of four views.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "renderer/depth_sort.h"
@@ -38,16 +39,27 @@
     }
     ZEPT_FUZZ_CHECK(r->NumOfPolys[1] <= renderer::maxpolys);
 
-    // The input's last byte picks one of three views: the usual one, the
-    // picture moved far off, and the eye brought close. One frame an input
-    // rather than all three: the fuzzer reaches every view through that
-    // byte, at a third of the cost. Drawn over the frame before, as a clear
-    // would not depend on the file.
+    // The input's last byte picks one of four views and varies it. One
+    // frame an input rather than all four: the fuzzer reaches every view
+    // through that byte, at a quarter of the cost. Drawn over the frame
+    // before, as a clear would not depend on the file.
     const uint8_t pick = size ? data[size - 1] : 0;
-    const int16_t offsets[][3] = {{160, 100, -45}, {int16_t(pick * 129 - 16000), int16_t(-pick * 70), -1},
-                                  {int16_t(-32768 + pick), 32767, int16_t(pick * 257 - 32768)}};
-    const int view = pick % 3;
-    const int16_t angle = int16_t((pick + 97 * (view + 1)) % 360);
+    const int16_t offsets[][3] = {
+        // The usual view.
+        {160, 100, -45},
+        // The picture moved far off.
+        {int16_t(pick * 129 - 16000), int16_t(-pick * 70), -1},
+        // The eye brought close, -1 to -43, and the picture left in the
+        // middle, so that faces grow past the edges of the screen.
+        {160, 100, int16_t(-1 - pick / 6)},
+        // The ends of the offsets' range, the eye anywhere from far before
+        // the picture's centre to far past it.
+        {int16_t(-32768 + pick), 32767, int16_t(pick * 257 - 32768)},
+    };
+    const int view = pick % int(std::size(offsets));
+    // With 98 a step the angles of the four views differ in their remainder
+    // by four; an odd step would leave out every even angle.
+    const int16_t angle = int16_t((pick + 98 * (view + 1)) % 360);
     r->Xoff = offsets[view][0];
     r->Yoff = offsets[view][1];
     r->Zoff = offsets[view][2];
